Table K of the echo report is hard to maintain. Its heading wording is repeated in seven separate layouts, one for a plane analysis and six for a space analysis, and the plane and space code each work out the direction of movement on their own. A change to the wording or to the direction rule must be repeated by hand and can easily drift apart. Rewrite this part so that each heading phrase and the direction rule are stated once. The printed report and the multipliers handed to the analysis must stay exactly as they are.

Table K is written by two functions, tableKPlane and tableKSpace. Between them they hold seven Format layouts. All seven begin with the text about reduction factors for closely-spaced pile groups, and all seven end with the same blank line, the same GROUP NO, P-FACTOR, Y-FACTOR line and a closing empty record. The six space layouts differ only in the axis letter and in whether a second line describes the movement, and if so which of two sentences it uses.

The direction of movement has the same problem. The plane code calls EQLOADCASE for load case 1, takes the sign of eq[1], and replaces it with the sign of GRPREDMOVE[0] when the method is 3. The space code calls EQLOADCASE again and picks eq[1] and eq[2], or GRPREDMOVE[0] and GRPREDMOVE[1], with a separate test on the method. These are one rule written twice, so a change to the plane version can leave the space version behind.

The space function also does too many jobs. Between printing the tables and calling combine, it turns the components into weights: absolute values first, then a fallback to eq[5] and eq[4] for method 1, then equal weights of 1. That is part of deciding the direction, yet it sits after the printing, and combine relies on it through a comment that names tableKSpace as the guarantor of a non-zero L.

I put the direction into one small struct, Movement, filled by groupMovement. It carries the components y and z, whose signs go to PMULTX, PMULTY and the headings, and the weights wy and wz, which go to combine. I keep components and weights as separate members because they can disagree: when the weights fall back to the moments, the components are still zero and the headings must still print the sign of zero, which signText gives as (+).

The heading becomes one function, factorHead, that composes the text from four short layouts: the common first line with an optional ending, the sentence about the force, the sentence about the defined movement, and the column lines. The axis is a string, "Y" or "Z" in a space analysis and empty in a plane analysis. An empty axis adds nothing to the first line and suppresses the movement sentence, which is what the plane heading does today.

I consider keeping whole layouts and generating them with string concatenation when they are first used. That would still need one Format object for each combination of axis and method, and the selection logic would stay in the callers. Passing the axis as a text item to a fixed layout is simpler, and the layouts remain function-local static objects, as the format header recommends.

Splitting one write into several is safe for the output because a formatted write ends its last record unless the layout closes with a dollar sign or a backslash, and none of mine does. The first write produces the empty record and the subject line, the optional write produces one record, and the last write produces the blank-filled line, the column line and the empty record. That is the same sequence of records that each single layout gives now. The 1X between two literals becomes a blank inside the text, which prints the same.

Take a space run with method 1, where eq[1] is 0 and eq[2] is -50. Today vy is 0 and vz is -50, so the Y heading ends with "Y-FORCE (+)" and the Z heading with "Z-FORCE (-)", and combine receives 0 and 50. With the new lines, mv.y and mv.z hold 0 and -50, the headings end the same way, and wy and wz are 0 and 50. The combination has ny equal to 0 and nz equal to 1 in both versions.

Now take method 1 with eq[1] and eq[2] both 0, eq[5] equal to -300 and eq[4] equal to 400. The present lines print (+) in both headings and then use 300 and 400 as weights, so ny is 0.6 and nz is 0.8. A pile group with PMULT 0.9 and PMULTZ 0.7 ends at about 0.778. In groupMovement the components stay 0 and the weights become 300 and 400, so the headings and the multiplier are the same.

Two details of the fallback must survive the move. The moments are consulted only for method 1, so a method 3 run with a zero GRPREDMOVE goes straight to the equal weights of 1. The last test is written in negated form, so two NaN components also end at equal weights. I carry both conditions over literally instead of tidying them.

I leave EQLOADCASE called exactly when it is called now. The plane function calls it for every non-zero method, even when the factors are simply printed, and the space function calls it for methods 1 and 3 only. It probably does nothing beyond filling eq, but I have no need to depend on that: groupMovement always calls it, and the plane function obtains its Movement before it tests the method. The extra reading of GRPREDMOVE for the other methods has no effect.

The differences between the two analyses stay in their own functions. A plane run prints the diameter line only for method 1 with SBAVGOPT equal to 0, while a space run prints it for both computed methods, and prints the averaging note for method 1 when SBAVGOPT is non-zero. Folding these conditions into one helper would mostly hide that they differ. The order also matters: the multipliers are computed before the title, and combine runs after both space tables, because it overwrites PMULT and YMULT and the Y table has to show the uncombined values.

Methods 1 and 3 get names, kByLoad and kByMove, and a predicate isComputed, because the pair is tested in the space function, in the plane function and again before warnCoincident. The factors that methods 2 and 4 print in a space run still come from PMULTSAVE for Y and from the Z pair of PMULTTAB, with a heading that has no movement sentence. Comments that mention cy, cz or tableKSpace as the guarantor of L have to follow the new names.

A test should compare the echo text of Table K character for character, including the blank-filled line and the trailing empty record. It should cover a plane run with methods 1, 2 and 3 and a space run with methods 1 to 4. For the space run it should also pin PMULT, YMULT and PMULTSAVE after the call, with a plain load, with a load of moments only, and with a zero GRPREDMOVE. Method 0 should still print no Table K in either analysis.

@@ -141,6 +141,44 @@
 double signOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
 const char* signText(double v) { return v < 0.0 ? "(-)" : "(+)"; }
 
+// GRPREDMETH: the two methods that compute the factors from the pile layout. They differ in where
+// the direction of movement comes from.
+constexpr int kByLoad = 1;  // the loads of load case 1
+constexpr int kByMove = 3;  // the movement given in GRPREDMOVE
+constexpr bool isComputed(int meth) { return meth == kByLoad || meth == kByMove; }
+
+// The direction of movement that the computed factors are based on.
+struct Movement {
+  double y = 0.0;   // components along Y and Z; the factors and the headings use their signs
+  double z = 0.0;
+  double wy = 1.0;  // weights of the Y and Z pairs in combine; at least one is above 0
+  double wz = 1.0;
+};
+
+// The one place that picks the direction, for plane and space analyses alike.
+Movement groupMovement(RunContext& c) {
+  std::array<double, 6> eq{};
+  EQLOADCASE(c.input.LOADTAB, c.state, 1, eq);
+  const bool byLoad = c.state.GRPREDMETH == kByLoad;
+  Movement mv;
+  mv.y = byLoad ? eq[1] : c.solv.GRPREDMOVE[0];
+  mv.z = byLoad ? eq[2] : c.solv.GRPREDMOVE[1];
+  mv.wy = std::fabs(mv.y);
+  mv.wz = std::fabs(mv.z);
+  // For method 1 with a zero Y and Z load, the weights fall back to eq[5] for Y and eq[4] for Z.
+  // The components, and so the printed signs, stay those of the zero load.
+  if (mv.wy == 0.0 && mv.wz == 0.0 && byLoad) {
+    mv.wy = std::fabs(eq[5]);
+    mv.wz = std::fabs(eq[4]);
+  }
+  // Still no positive weight, including NaN: equal weights of 1 give a 45-degree combination.
+  if (!(mv.wy > 0.0 || mv.wz > 0.0)) {
+    mv.wy = 1.0;
+    mv.wz = 1.0;
+  }
+  return mv;
+}
+
 void title(Unit& u) {
   static const Format f("(/,/,/,5X,'* TABLE K *   REDUCTION FACTORS        ')");
   u.write(f, {});
@@ -163,9 +201,29 @@
   u.write(f, {});
 }
 
-// pf and yf are read at 0..NPILES-1, so each must hold at least NPILES entries.
-void factorRows(RunContext& c, const std::vector<double>& pf, const std::vector<double>& yf) {
+// The heading of one factor table. axis is "Y" or "Z" in a space analysis. It is empty in a plane
+// analysis, whose heading names neither an axis nor a movement. v is the component of the movement
+// along the axis, and only the computed methods print its sign.
+void factorHead(Unit& u, int meth, const std::string& axis, double v) {
+  static const Format fGroups("(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',A)");
+  static const Format fForce("(7X,'ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF ',A,'-FORCE ',A3)");
+  static const Format fMove("(7X,'ESTIMATED BASED ON DEFINED MOVEMENT IN THE ',A,'-DIRECTION OF ',A3)");
+  static const Format fColumns(
+      "(7X,'                                 ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
+  const std::string along = axis.empty() ? std::string() : " ALONG " + axis + "-DIRECTION";
+  u.write(fGroups, {along});
+  if (!axis.empty() && isComputed(meth)) {
+    u.write(meth == kByLoad ? fForce : fMove, {axis, signText(v)});
+  }
+  u.write(fColumns, {});
+}
+
+// Writes the heading and one row per pile group. pf and yf are read at 0..NPILES-1, so each must
+// hold at least NPILES entries.
+void factorTable(RunContext& c, const std::string& axis, double v, const std::vector<double>& pf,
+                 const std::vector<double>& yf) {
   Unit& u = c.units[unit::kEcho];
+  factorHead(u, c.state.GRPREDMETH, axis, v);
   for (int i = 1; i <= c.state.NPILES; ++i) {
     WBLANK(u, 12);
     WINT(u, 5, i);
@@ -178,9 +236,9 @@
 }
 
 // Keeps the Y pair of the n pile groups in PMULTSAVE and puts the
-// combination of the Y and Z pairs for the direction (cy, cz) into PMULT,
+// combination of the Y and Z pairs for the weights of mv into PMULT,
 // YMULT.
-void combine(InputTables& in, int n, double cy, double cz) {
+void combine(InputTables& in, int n, const Movement& mv) {
   PMultTab& m = in.PMULTTAB;
   PMultSave& sv = in.PMULTSAVE;
   for (int i = 0; i < n; ++i) {
@@ -189,11 +247,11 @@
     sv.PMULT[ix(i)] = m.PMULT[ix(i)];
     sv.YMULT[ix(i)] = m.YMULT[ix(i)];
   }
-  // L must be non-zero, and tableKSpace guarantees this. Example: cy = 3 and cz = 4 give L = 5, ny
-  // = 0.6 and nz = 0.8. Then PMULT 0.9 and PMULTZ 0.7 give sqrt(0.54² + 0.56²) ≈ 0.778.
-  const double L = std::sqrt(cy * cy + cz * cz);
-  const double ny = cy / L;
-  const double nz = cz / L;
+  // L must be non-zero, so groupMovement leaves a weight above 0. Example: wy = 3 and wz = 4 give
+  // L = 5, ny = 0.6 and nz = 0.8. Then PMULT 0.9 and PMULTZ 0.7 give sqrt(0.54² + 0.56²) ≈ 0.778.
+  const double L = std::sqrt(mv.wy * mv.wy + mv.wz * mv.wz);
+  const double ny = mv.wy / L;
+  const double nz = mv.wz / L;
   for (int i = 0; i < n; ++i) {
     const auto k = ix(i);
     const double py = sv.PMULT[k] * ny, pz = m.PMULTZ[k] * nz;
@@ -204,106 +262,46 @@
 }
 
 void tableKPlane(RunContext& c) {
-  static const Format fHead(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',/,7X,'                                 ',/,7X,"
-      "'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
   // Method 0 writes no Table K at all, not even the title.
   const int meth = c.state.GRPREDMETH;
   if (meth == 0) return;
-  Unit& u = c.units[unit::kEcho];
-  std::array<double, 6> eq{};
-  // The sign of eq[1] from load case 1 picks the movement direction for method 1. Method 3 uses
-  // the sign of the first GRPREDMOVE component instead. For other methods PMULTX is not called,
-  // and the table prints PMULT as it stands.
-  EQLOADCASE(c.input.LOADTAB, c.state, 1, eq);
-  double d = signOf(eq[1]);
-  if (meth == 1) {
-    PMULTX(c, d);
-  } else if (meth == 3) {
-    d = signOf(c.solv.GRPREDMOVE[0]);
-    PMULTX(c, d);
-  }
-  title(u);
+  // The computed methods use only the sign of the Y component. For other methods PMULTX is not
+  // called, and the table prints PMULT as it stands.
+  const Movement mv = groupMovement(c);
+  if (isComputed(meth)) PMULTX(c, signOf(mv.y));
+  title(c.units[unit::kEcho]);
   // The diameter line appears only for method 1 when SBAVGOPT is 0.
-  if (meth == 1 && c.state.SBAVGOPT == 0) diameterLine(c);
-  u.write(fHead, {});
-  factorRows(c, c.input.PMULTTAB.PMULT, c.input.PMULTTAB.YMULT);
+  if (meth == kByLoad && c.state.SBAVGOPT == 0) diameterLine(c);
+  factorTable(c, "", mv.y, c.input.PMULTTAB.PMULT, c.input.PMULTTAB.YMULT);
 }
 
 void tableKSpace(RunContext& c) {
-  static const Format fLoadY(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,"
-      "'ESTIMATED ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF Y-FORCE ',A3,/,7X,'                                 ',"
-      "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const Format fLoadZ(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',/,7X,"
-      "'ESTIMATED ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF Z-FORCE ',A3,/,7X,'                                 ',"
-      "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const Format fMoveY(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,"
-      "'ESTIMATED BASED ON DEFINED MOVEMENT IN',1X,'THE Y-DIRECTION OF ',A3,/,7X,"
-      "'                                 ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const Format fMoveZ(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',/,7X,"
-      "'ESTIMATED BASED ON DEFINED MOVEMENT IN',1X,'THE Z-DIRECTION OF ',A3,/,7X,"
-      "'                                 ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const Format fInputY(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,"
-      "'                                 ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const Format fInputZ(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',/,7X,"
-      "'                                 ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
   const int meth = c.state.GRPREDMETH;
   Unit& u = c.units[unit::kEcho];
   PMultTab& m = c.input.PMULTTAB;
   // Methods 1 and 3 compute Y factors via PMULTX and Z factors via PMULTY from the signs of the
   // direction components. Both tables are printed first, and then combine overwrites PMULT and
   // YMULT. The printed Y table therefore shows the uncombined values.
-  if (meth == 1 || meth == 3) {
-    std::array<double, 6> eq{};
-    EQLOADCASE(c.input.LOADTAB, c.state, 1, eq);
-    double vy = 0.0, vz = 0.0;  // the governing components of the direction
-    if (meth == 1) {
-      vy = eq[1];
-      vz = eq[2];
-    } else {
-      vy = c.solv.GRPREDMOVE[0];
-      vz = c.solv.GRPREDMOVE[1];
-    }
-    PMULTX(c, signOf(vy));
-    PMULTY(c, signOf(vz));
+  if (isComputed(meth)) {
+    const Movement mv = groupMovement(c);
+    PMULTX(c, signOf(mv.y));
+    PMULTY(c, signOf(mv.z));
     title(u);
     // A non-zero SBAVGOPT prints the averaging note only for method 1. A zero SBAVGOPT prints the
     // diameter of pile group 1 instead.
     if (c.state.SBAVGOPT != 0) {
-      if (meth == 1) averageLine(u);
+      if (meth == kByLoad) averageLine(u);
     } else {
       diameterLine(c);
     }
-    u.write(meth == 1 ? fLoadY : fMoveY, {signText(vy)});
-    factorRows(c, m.PMULT, m.YMULT);
-    u.write(meth == 1 ? fLoadZ : fMoveZ, {signText(vz)});
-    factorRows(c, m.PMULTZ, m.YMULTZ);
-    double cy = std::fabs(vy), cz = std::fabs(vz);
-    // For method 1 with a zero Y and Z load, the direction falls back to eq[5] for Y and eq[4] for
-    // Z.
-    if (cy == 0.0 && cz == 0.0 && meth == 1) {
-      cy = std::fabs(eq[5]);
-      cz = std::fabs(eq[4]);
-    }
-    // Still no positive component, including NaN: equal weights of 1 give a 45-degree combination
-    // and keep L in combine non-zero.
-    if (!(cy > 0.0 || cz > 0.0)) {
-      cy = 1.0;
-      cz = 1.0;
-    }
-    combine(c.input, c.state.NPILES, cy, cz);
+    factorTable(c, "Y", mv.y, m.PMULT, m.YMULT);
+    factorTable(c, "Z", mv.z, m.PMULTZ, m.YMULTZ);
+    combine(c.input, c.state.NPILES, mv);
   } else if (meth == 2 || meth == 4) {
+    // Factors from the input have no movement behind them, so the component is 0 and not printed.
     title(u);
-    u.write(fInputY, {});
-    factorRows(c, c.input.PMULTSAVE.PMULT, c.input.PMULTSAVE.YMULT);
-    u.write(fInputZ, {});
-    factorRows(c, m.PMULTZ, m.YMULTZ);
+    factorTable(c, "Y", 0.0, c.input.PMULTSAVE.PMULT, c.input.PMULTSAVE.YMULT);
+    factorTable(c, "Z", 0.0, m.PMULTZ, m.YMULTZ);
   }
 }
 
@@ -317,7 +315,7 @@
   const int meth = c.state.GRPREDMETH;
   // Only methods 1 and 3 look for coincident piles. When the state is neither plane nor space, no
   // Table K is written.
-  if (meth == 1 || meth == 3) warnCoincident(c);
+  if (isComputed(meth)) warnCoincident(c);
   if (isPlane(c.state)) {
     tableKPlane(c);
   } else if (isSpace(c.state)) {
